Saving macros loses data that this program does not know. When the macro index or a macro's event file holds extra members, for example ones added by another tool or a newer release, the next save writes just the fields we know and the rest is gone. A simple rename is enough to trigger it. Saving should keep the unknown top-level members of both files, and the unknown members of an index entry as long as its macro is still in the list. Files without such members, and files that cannot be read as a JSON object, should be written as they are today.

Both writers start from an empty `Json::Value` object and fill in the members they know. `WriteMacroIndex` sets "MacroInfo" and gives each element "MacroName" and "Guid". `WriteMacroEvents` sets "MacroName", "Guid", "Events" and "Version". The result then replaces the file through `WriteJsonFile`, so a member outside that set does not survive a save, and nothing tells the caller that it was there.

Suppose the index is {"Groups": ["a"], "MacroInfo": [{"Color": 3, "Guid": "g1", "MacroName": "Old"}]} and the macro is renamed to "New". Today `WriteMacroIndex` receives one `MacroInfo` with guid "g1" and name "New", and the file becomes {"MacroInfo": [{"Guid": "g1", "MacroName": "New"}]}. "Groups" and "Color" are lost. With the new lines the same call keeps "Groups" and keeps "Color": 3 next to the new name.

The alternative is to carry the unknown members through `MacroInfo`, `MacroIndexRead` and `MacroEventsRead`. That would change structs that the library, the device code and the tests share, and every caller would have to hand the extra data back. Starting the write from the stored document keeps the matter inside the two writers, and their signatures stay the same. It costs one additional read per save, which is acceptable for files that are written when a user edits a macro.

The starting point comes from a helper, `StoredObject`, which uses `ReadJsonDocument` with the same size cap as the readers. If the state is not `ReadState::kRead`, or the document is not an object, it returns an empty object, which is exactly what the writers start from now. A missing, damaged or refused file therefore leads to the same document as before. I do not want the writers to start refusing here: they only return `kMacroFileDone` or `kMacroFileWriteFailed`, and the library already checks `Refused()` on an events file itself.

Index entries need more care, because the caller's list may be reordered, shortened or renamed relative to the file. Position is no reliable key and the name is what a rename changes, so I match on "Guid". `TakeStoredEntry` returns the stored entry with that guid and leaves null in its place, so the same entry is not handed out twice. If two macros share a guid, they receive the stored entries in file order. If that pair is swapped, their extra members stay with the position, which I accept because nothing else tells the two apart. An empty guid identifies no macro, so it gets a fresh object, and so does a guid that the file does not hold. The entry of a removed macro whose guid no remaining macro shares is never taken and disappears with its macro.

The old "MacroInfo" value has to be moved out before the new array is assigned, since the assignment overwrites it. If that value is not an array, `TakeStoredEntry` skips it and every entry starts empty. `json::ReadString` adds a null "Guid" to an entry that lacks one, but this is harmless: such an entry does not match a non-empty guid and is dropped with the rest of the old list.

In `WriteMacroEvents` the stored "Events" must be removed first. Otherwise the `append` loop would add the new events behind the old ones, and saving a macro without events would leave the old ones in place. With {"Events": [...], "Note": "x"} on disk and an empty `events` vector, the new document has "Note" but no "Events" key, so the existing comment about that key stays true. The events themselves are still built only from the `MacroEvent` values, because an event has no id by which a stored one could be matched. The known members are assigned after the stored object is loaded, so they win over whatever the file held.

Tests should pin down a rename that keeps an extra member at the top level and in the entry, a removal that drops the entry, and a reorder in which extra members follow their guid. For the events file, they should check that a second save with fewer events leaves exactly those events, that a save with none leaves no "Events" key, and that an unknown member survives both. Writing over a damaged file should give the same content as writing to an empty folder. The comment at the top says that writes rebuild the whole document, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Maps the macro index and event files to MacroInfo and MacroEvent values and back. Reads go
  * through ReadJsonDocument with a 16 MiB cap and pass its ReadState on, so callers can tell a
- * replaceable file from one to leave alone. Writes rebuild the whole document and replace the file
- * atomically. CopyMacroFile moves raw bytes without parsing them.
+ * replaceable file from one to leave alone. Writes start from the object the file already holds, so
+ * that members unknown here survive, set the known ones anew and replace the file atomically.
+ * CopyMacroFile moves raw bytes without parsing them.
  */
 #include "config/MacroFiles.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace config {
 
@@ -32,6 +34,29 @@
     // Out-of-range numbers read as 0 rather than wrapping: 256 and -1 both give 0, while 3.7 gives
     // 3.
     return number < 0 || number > 255 ? 0 : static_cast<std::uint8_t>(number);
+}
+
+// The object the file holds, for a write to start from. A file that is missing, damaged, refused
+// or holds something other than an object gives an empty one.
+Json::Value StoredObject(const std::string& path) {
+    JsonRead read = ReadJsonDocument(path, kMaxMacroFileBytes);
+    if (read.state != ReadState::kRead || !read.document.isObject())
+        return Json::Value(Json::objectValue);
+    return std::move(read.document);
+}
+
+// Takes the first entry with this guid out of the stored "MacroInfo" list, or gives an empty
+// object when there is none. Null stays behind, so macros that share a guid get one entry each, in
+// stored order.
+Json::Value TakeStoredEntry(Json::Value& stored, const std::string& guid) {
+    // An empty guid identifies no macro.
+    if (stored.isArray() && !guid.empty()) {
+        for (Json::Value& entry : stored) {
+            if (entry.isObject() && json::ReadString(entry, "Guid") == guid)
+                return std::exchange(entry, Json::Value());
+        }
+    }
+    return Json::Value(Json::objectValue);
 }
 
 // The file's bytes; the result says whether it was there and could be read.
@@ -102,10 +127,12 @@
 }
 
 int WriteMacroIndex(const std::string& folder, const std::vector<MacroInfo>& macros) {
-    Json::Value document(Json::objectValue);
+    Json::Value document = StoredObject(MacroIndexPath(folder));
+    // The old list only lends its entries' other members; order and length come from `macros`.
+    Json::Value stored = std::move(document["MacroInfo"]);
     Json::Value& list = document["MacroInfo"] = Json::Value(Json::arrayValue);
     for (const MacroInfo& info : macros) {
-        Json::Value entry(Json::objectValue);
+        Json::Value entry = TakeStoredEntry(stored, info.guid);
         entry["MacroName"] = info.name;
         entry["Guid"] = info.guid;
         list.append(entry);
@@ -174,7 +201,9 @@
 
 int WriteMacroEvents(const std::string& path, const MacroInfo& info,
                      const std::vector<MacroEvent>& events) {
-    Json::Value document(Json::objectValue);
+    Json::Value document = StoredObject(path);
+    // The stored events go first, or the new ones would be appended to them.
+    document.removeMember("Events");
     document["MacroName"] = info.name;
     document["Guid"] = info.guid;
     // A macro without events has no "Events" key at all.
